Some message box tests clean up only while their checks pass. If the button to click is missing from a real box, the check fails with the box still open and the run blocks. If a check fails while the counting handler is installed, the handler stays in place for later tests and refers to a dead local variable. The caption width test then passes without having measured any box. A failed check should be reported as an ordinary failure, end its own test and leave the following tests unaffected. No existing check may be lost.

The clearest fault is in realBoxReturnsTheWindowsIds. Its lambda looks up a button by text, runs QVERIFY(b) and then clicks. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. The click is skipped, the real box stays open, and ShowMessageBox stays in its modal loop. The comment in ShowReal already warns that act must close the box or the call never ends, yet this act does not close it in exactly the case that the check exists for.

Take the row that clicks "はい(&Y)" in an MB_YESNOCANCEL box, and suppose the translated text changes so that no button matches. Under the present lines b is null, QVERIFY records a failure and returns, and nothing closes the box. WhenModalShown has already stopped its timer, because it stops it before calling act, so no second attempt comes. The run blocks until something outside ends it, and the tests that follow get no chance to run.

The second fault is in handlerIsReplacedAndRestored. It installs a lambda that captures the local variable seen by reference, and it puts the previous handler back in one of its last statements. Every QVERIFY or QCOMPARE in between can return first. The counting handler then stays installed after seen is gone, and each later ShowMessageBox call that reaches it increments a dead stack variable. The comment there says that the lambda must be taken out before the test returns, but the code ensures this only on the successful path.

That leak also exposes a third weakness, in theBoxIsWideEnoughForItsCaption. It starts with width and needed both at 0 and fills them in from the timer's lambda. If a leftover handler answers the call, no box opens and the lambda does not run. The final check is width >= needed, which is 0 >= 0, so the test passes although it has measured nothing. Seen takes care to have defaults that fail in this situation, whereas these two integers do not.

For the open box, the right place for the remedy is ShowReal rather than the one lambda with the QVERIFY. I could close the box by hand before that check returns, but every other act would keep the same hazard, for example one that sends a key the box ignores. ShowReal knows when act has returned, and it can ask the box whether it is still visible. If so, it calls reject(), which hides the dialog and ends the modal loop without relying on any button.

Closing the box silently would be worse than blocking, though. Suppose an act is meant to close an MB_YESNOCANCEL box and does nothing. If ShowReal closed the box and passed the answer on, the caller would probably get IDCANCEL, which is just what a test of closing expects. So ShowReal must give a value that cannot be mistaken for an answer. The result ids are 1, 2, 6 and 7, so I use a constant kNotClosed with the value -1.

With that in place, the missing "はい(&Y)" button goes differently. QVERIFY2 fails with the name of the button, the lambda returns, ShowReal finds the box visible and rejects it, and the call gives -1. The QCOMPARE against IDYES, which is 6, fails as well, and the run moves on to the next row. When the button is present, the click hides the box before act returns, so the visibility test is false and the real answer passes through as it does today.

One existing test needs care because of this. realBoxShowsButtonsInJapanese ignores what ShowReal returns. Today a close() that failed to close the box would block the run, which is at least noticeable. After my change the box would be rejected and the test would pass on its looks alone. I therefore compare the answer with CloseBoxResult(flags), which is declared as the answer a box gives when it is closed without pressing a button. That gives IDOK for the lone OK and IDNO for Yes/No.

For the handler I want scope-based restoration, as ScriptedMessageBoxes already does for scripted answers. ScriptedMessageBoxes itself does not fit, since this test is about SetMessageBoxHandler and needs its own lambda. A small class, HandlerInPlace, installs a handler in its constructor and puts the previous one back in its destructor. A Qt Test cleanup() slot would also work, but it would be far from the test that depends on it, and it could not serve inside ShowReal.

The explicit restoration at the end of handlerIsReplacedAndRestored keeps its purpose, since it checks that SetMessageBoxHandler returns the replaced handler. I keep the name previous as a reference to what the guard found, so QVERIFY(!previous) and that last exchange still read the same. The guard then puts the same previous handler back a second time, which is harmless. Because seen is declared before the guard, it outlives the handler that refers to it.

ShowReal uses the same guard with an empty handler, which means the real box. It arms a timer that waits for a modal QMessageBox, and with a handler in place that box would not come. The timer would stay armed with a pointer to a Seen from a finished test and could act on some later box. Taking any handler out for the duration of the call rules this out. It also justifies capturing closedByAct by reference, because ShowMessageBox does not return until the box has closed.

The caption width test can now go through ShowReal instead of arming its own timer, provided that ShowReal accepts a caption. I add it as a last parameter with the default "確認", so the other calls keep their caption. The test closes its box with close() instead of accept(), since the documented answer for closing a lone OK box is IDOK. Comparing the answer with IDOK then fails for a box that was not measured, where kNotClosed comes back, before the width comparison can succeed on two zeros.

The font is restored before the only check in that test, and I keep that order. Adding a comparison between the two setFont calls would recreate the very fault I am removing, because a failure there would leave the Japanese font set for later tests. So the answer is stored first, the program's font is put back, and only then do the checks run.

The new behaviour of the helpers deserves tests of its own, because otherwise it matters only when something else is already broken. One test passes an act that does nothing, for each of the four button sets, expects kNotClosed, and checks that no modal widget is left. The other keeps a ScriptedMessageBoxes alive around ShowReal. It expects IDNO from closing a real Yes/No box and no recorded call, and then a scripted IDYES, which shows that the handler is back.

@@ -3,6 +3,8 @@
  * with the real QMessageBox. The real box blocks in its modal loop until it is closed, so the test
  * first arms WhenModalShown, whose timer fires inside that loop, and only then opens the box.
  * ShowReal wraps these two steps and can copy the box's looks into a Seen for checking afterwards.
+ * It also closes a box that the test has left open, and HandlerInPlace takes a handler out again,
+ * so that a failed check ends its own test and does not disturb the ones after it.
  * The expected button texts are Japanese, so the translation has to be installed before any test
  * runs.
  */
@@ -35,13 +37,39 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Shows a real box and lets act close it, after noting what it looks like.
+// What ShowReal gives in place of an answer when act has not closed the box; no button has this id.
+constexpr int kNotClosed = -1;
+
+// Installs a handler (an empty one: the real box) and puts back the one it found when it goes out
+// of scope. A failed check returns from the test at once, so a statement further down cannot be
+// relied on to do that.
+class HandlerInPlace {
+public:
+    explicit HandlerInPlace(MessageBoxHandler handler)
+        : previous_(SetMessageBoxHandler(std::move(handler))) {}
+    ~HandlerInPlace() { SetMessageBoxHandler(std::move(previous_)); }
+    HandlerInPlace(const HandlerInPlace&) = delete;
+    HandlerInPlace& operator=(const HandlerInPlace&) = delete;
+
+    // Empty when the real box was in place.
+    const MessageBoxHandler& Previous() const { return previous_; }
+
+private:
+    MessageBoxHandler previous_;
+};
+
+// Shows a real box and lets act close it, after noting what it looks like. Returns the box's
+// answer, or kNotClosed when act has left the box open.
 int ShowReal(const QString& text, int flags, const std::function<void(QMessageBox*)>& act,
-             Seen* seen = nullptr) {
-    // The lambda runs later, from the timer, so it holds its own copy of act. It keeps only a
-    // pointer to seen, which stays valid because ShowMessageBox does not return before the box is
-    // closed. act must close the box, or the call never ends.
-    WhenModalShown<QMessageBox>([=](QMessageBox* box) {
+             Seen* seen = nullptr, const QString& caption = QStringLiteral("確認")) {
+    // A handler would answer without opening a box, and the timer armed below would go on waiting
+    // and meet the box of a later test.
+    const HandlerInPlace realBox{MessageBoxHandler()};
+    bool closedByAct = false;
+    // The lambda runs later, from the timer, so it holds its own copy of act. It only refers to
+    // seen and closedByAct, which stay valid because ShowMessageBox does not return before the box
+    // is closed.
+    WhenModalShown<QMessageBox>([=, &closedByAct](QMessageBox* box) {
         if (seen) {
             seen->title = box->windowTitle();
             seen->text = box->text();
@@ -55,8 +83,14 @@
             seen->modality = box->windowModality();
         }
         act(box);
+        // A check that fails inside act returns before the box is closed. The modal loop has to
+        // end all the same, but the answer it then gives is not one that the test asked for.
+        closedByAct = !box->isVisible();
+        if (!closedByAct)
+            box->reject();
     });
-    return ShowMessageBox(text, QStringLiteral("確認"), flags);
+    const int answer = ShowMessageBox(text, caption, flags);
+    return closedByAct ? answer : kNotClosed;
 }
 
 // The match is exact and includes the mnemonic, as in "はい(&Y)"; the result is null when no button
@@ -116,11 +150,12 @@
     void handlerIsReplacedAndRestored() {
         int seen = 0;
         // The lambda refers to the local variable seen, so it must be taken out again before the
-        // test returns.
-        MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxCall&) {
+        // test returns, also when one of the checks below fails.
+        const HandlerInPlace counting([&](const MessageBoxCall&) {
             ++seen;
             return IDYES;
         });
+        const MessageBoxHandler& previous = counting.Previous();
         QVERIFY(!previous); // the real box was in place
         {
             ScriptedMessageBoxes inner;
@@ -160,9 +195,11 @@
         QFETCH(int, flags);
         QFETCH(QStringList, buttons);
         Seen seen;
-        ShowReal(
+        const int answer = ShowReal(
             QStringLiteral("一行目\r\n<b>二行目</b>"), flags,
             [](QMessageBox* box) { box->close(); }, &seen);
+        // Fails with kNotClosed if close() has not closed the box.
+        QCOMPARE(answer, CloseBoxResult(flags));
         QStringList expected = buttons;
         expected.sort();
         QCOMPARE(seen.buttons, expected);
@@ -196,7 +233,9 @@
         // codes are translated back correctly.
         const int answer = ShowReal(QStringLiteral("?"), flags, [button](QMessageBox* box) {
             QAbstractButton* b = ButtonWithText(box, button);
-            QVERIFY(b);
+            // A failure returns from this lambda only; ShowReal then closes the box and gives
+            // kNotClosed.
+            QVERIFY2(b, qPrintable(QStringLiteral("no button %1").arg(button)));
             b->click();
         });
         QCOMPARE(answer, result);
@@ -214,7 +253,7 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         int width = 0, needed = 0;
-        WhenModalShown<QMessageBox>([&](QMessageBox* box) {
+        const auto measure = [&](QMessageBox* box) {
             // The width is read while the box is open, because it is settled only once the box has
             // been laid out.
             width = box->width();
@@ -223,15 +262,35 @@
             // The caption is measured in bold, and 4 * 28 = 112 pixels are added for the rest of
             // the title bar.
             needed = QFontMetrics(bold).horizontalAdvance(caption) + 4 * 28; // icon, 3 buttons
-            box->accept();
-        });
+            box->close();
+        };
         const QFont program = QApplication::font();
         // Set before the box is created, since its width follows from the font, and put back
-        // afterwards so that other tests keep the font they started with.
+        // before the checks so that other tests keep the font they started with.
         QApplication::setFont(JapaneseUiFont()); // the program's, as main() sets it
-        ShowMessageBox(text, caption, MB_OK);
+        const int answer = ShowReal(text, MB_OK, measure, nullptr, caption);
         QApplication::setFont(program);
+        // Without a measured box both numbers are still 0 and the width check would pass.
+        QCOMPARE(answer, IDOK);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
+    }
+
+    // What a failed check inside act leads to: the call ends, but with no button's id.
+    void boxLeftOpenIsClosedWithoutAnAnswer() {
+        for (int flags : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO})
+            QCOMPARE(ShowReal(QStringLiteral("?"), flags, [](QMessageBox*) {}), kNotClosed);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void realBoxOpensDespiteAHandlerAndPutsItBack() {
+        ScriptedMessageBoxes boxes;
+        QCOMPARE(ShowReal(QStringLiteral("?"), MB_YESNO, [](QMessageBox* box) { box->close(); }),
+                 IDNO);
+        QCOMPARE(boxes.Calls().size(), size_t(0));
+        // The script answers again once ShowReal has returned.
+        boxes.Then(IDYES);
+        QCOMPARE(ShowMessageBox(QStringLiteral("x"), QStringLiteral("y"), MB_YESNO), IDYES);
+        QCOMPARE(boxes.Unexpected(), size_t(0));
     }
 
     // A close event and the Esc key reach the box by different routes, so both are tried; each
